BuffersGoBackAfterALongLineWhenShortLinesFollowOrTheStreamPauses can pass when the long line is lost or altered, or when the wrapper has already exited cleanly, because low memory is then no evidence. The test should fail in those cases, so that a pass really means the buffers went back.

The test discards both results that would show whether the relay worked. The writer thread ignores the bool from `wrapper.write(input)`, and the text returned by `readStdoutLines` is dropped. The test then polls resident memory and only requires that `after` is at most `settled` plus 3 MiB. If the long line never came through, the buffers may never have grown, so that bound holds for the wrong reason. `residentBytes` also returns 0 for a process that has gone, and 0 ends the polling loop at once and satisfies `EXPECT_LE`. The exit code check catches a crash, but not a wrapper that ends early with status 0.

I keep the result of the write in a bool that the main thread reads only after `writer.join()`, so there is no data race. I also keep the received text and compare it with the warm-up line followed by `input`. `readStdoutLines` returns all of standard output read so far, so the warm-up line belongs in the expected text. Counting lines would be cheaper, but it would miss a long line that arrives shortened or changed. I could also require a minimum peak of resident memory, but that would tie the test to how the wrapper grows its buffers, so I leave it out.

Both new checks on the transfer are assertions placed after the join, because returning while the thread is still joinable would terminate the test program. The comparison goes through `ASSERT_TRUE` rather than `ASSERT_EQ`, since a mismatch would otherwise print megabytes of text. The failure message gives the two sizes instead.

With `shortLines` at 0, `input` is 3145729 bytes and the full output is 3145737 bytes with the warm-up line. If only the 8 warm-up bytes came back, the present lines would go on to the memory check and could pass, whereas the new lines stop there and report 8 bytes against 3145737. If `after` is 0, `EXPECT_LE` accepts it today, and the added `EXPECT_GT` rejects it. The existing memory bound stays as it is.

@@ -118,9 +118,18 @@
     const std::size_t settled = reliability::residentBytes(wrapper.pid());
     std::string input = std::string(3u << 20, 'L') + "\n";
     for (std::size_t i = 0; i < c.shortLines; ++i) input += std::string(1023, 's') + "\n";
-    std::thread writer([&] { wrapper.write(input); });
-    wrapper.readStdoutLines(2 + c.shortLines, std::chrono::seconds(60));
+    bool written = false;
+    std::thread writer([&] { written = wrapper.write(input); });
+    const std::string received =
+        wrapper.readStdoutLines(2 + c.shortLines, std::chrono::seconds(60));
     writer.join();
+    // The memory says something only if the long line went through whole. The texts are
+    // compared inside ASSERT_TRUE because ASSERT_EQ would print megabytes on a mismatch.
+    const std::string expected = "warm-up\n" + input;
+    ASSERT_TRUE(written) << "the wrapper stopped taking input";
+    ASSERT_TRUE(received == expected)
+        << "output lost or changed: " << received.size() << " bytes arrived, "
+        << expected.size() << " expected";
     // Both directions' buffers grew to 4 MiB; what may stay is the two first-size buffers,
     // touched all through (2 MiB), and slack for page noise.
     std::size_t after = reliability::residentBytes(wrapper.pid());
@@ -128,6 +137,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       after = reliability::residentBytes(wrapper.pid());
     }
+    // A process that has gone reads as 0 bytes, which must not pass for memory given back.
+    EXPECT_GT(after, 0u) << "the wrapper ended before its memory was read";
     EXPECT_LE(after, settled + (3u << 20)) << "the wrapper kept the long line's memory";
     const harness::Ending ending = wrapper.finish().ending;
     EXPECT_EQ(ending.code, 0);
